The comment in the accepted-duration test says each unit is tested at its ceiling, but hours are not. An hour limit that is slightly off, or an hour count whose seconds wrap past 64 bits, could go unnoticed. Pin the largest accepted hour count, the first rejected one and one that wraps, with minutes and days held to the same checks, and make the comment true.

The comment above the accepted cases says that the last three of them put each unit at its ceiling. There are four units, s, m, h and d, so three cases cannot cover them all. The worked figures are only for minutes and days, and the unit left out is hours. The comment therefore hides the gap: a maintainer who reads it has no reason to check whether the hour limit is pinned.

The hour limit follows from the same span of 9223372036854775 seconds. 2562047788015 × 3600 is 9223372036854000, which fits, while one more hour gives 9223372036857600, which does not. Today the comment's figures say nothing about "2562047788015h" or "2562047788016h", so a parser with a slightly wrong bound for hours could probably still pass. With the new test, the first text must give exactly 9223372036854000 and the second must be rejected with "invalid duration: 2562047788016h" after the usual prefix.

One above the ceiling is not the only risk. If the parser multiplies first and compares afterwards, a large count can wrap to a small number that looks valid. 5124095576030432 hours is the smallest hour count whose seconds pass 64 bits, and its product wraps to 3584, well inside the span. For minutes the matching count is 307445734561825861, which wraps to 44, and for days it is 213503982334602, which wraps to 61184. Each of these counts fits in 64 bits by itself, so rejecting it depends on the range check for the product and not on reading the digits. The header of parse_duration promises InvalidCron whenever the seconds exceed the span, so these expectations follow from its contract.

I could add single hour rows to the existing tables, but then the three limits of a unit would sit in different places, and it would be just as easy to miss a unit again. A small table with one row per multiplying unit keeps the ceiling, the factor and the wrapping count side by side. It repeats the minute and day limits that the comment already mentions, which is a small price for seeing all three units together. Seconds stay out of it, because their factor is 1 and no product can wrap. The text is built with std::to_string, so the message check can reuse the same string.

The comment also has to change: it should name seconds, minutes and days, and point to the new test for hours. Its arithmetic for minutes and days is right and stays. The new test checks the error kind as well as the message, and it puts the unit or the full text in each failure output, so a failing row can be identified at once. parse_duration itself needs no change for this, as the expectations only state what its contract already says.

@@ -19,7 +19,8 @@
     std::string text;
     uint64_t seconds;
   };
-  // The last three cases put each unit at its ceiling. 153722867280912 × 60 = 9223372036854720 and
+  // The last three cases put seconds, minutes and days at their ceilings; hours have theirs in
+  // SpanLimitOfMultiplyingUnits. 153722867280912 × 60 = 9223372036854720 and
   // 106751991167 × 86400 = 9223372036828800 both stay within 9223372036854775, while one more
   // minute or one more day (in the rejected list) goes past it.
   const Case cases[] = {
@@ -86,6 +87,34 @@
   }
 }
 
+TEST(ParseDuration, SpanLimitOfMultiplyingUnits) {
+  struct Case {
+    std::string unit;
+    uint64_t factor;    // seconds in one unit
+    uint64_t ceiling;   // the largest count within the span
+    uint64_t wrapping;  // the smallest count whose seconds pass 64 bits
+  };
+  // The wrapped products are 44, 3584 and 61184 seconds. All are within the span, so a limit
+  // checked only after multiplying would let them through.
+  const Case cases[] = {
+      {"m", 60, 153722867280912ULL, 307445734561825861ULL},
+      {"h", 3600, 2562047788015ULL, 5124095576030432ULL},
+      {"d", 86400, 106751991167ULL, 213503982334602ULL},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_duration(std::to_string(c.ceiling) + c.unit);
+    ASSERT_TRUE(r.ok()) << c.unit << ": " << r.error().message();
+    EXPECT_EQ(*r, c.ceiling * c.factor) << c.unit;
+    for (uint64_t count : {c.ceiling + 1, c.wrapping}) {
+      const std::string text = std::to_string(count) + c.unit;
+      auto above = parse_duration(text);
+      ASSERT_FALSE(above.ok()) << text;
+      EXPECT_EQ(above.error().kind(), ErrorKind::kInvalidCron) << text;
+      EXPECT_EQ(above.error().message(), "invalid cron expression: invalid duration: " + text);
+    }
+  }
+}
+
 TEST(ParseDuration, UnitIsOnlyTheLastCharacter) {
   // "5 ms" ends with "s", so the number is "5 m", which is malformed.
   auto r = parse_duration(" 5 ms ");
